Pressing the paste key on a selected cell of a settings table does nothing today; the user has to open the cell first. Let paste on an editable cell open it with the clipboard text replacing the old value, so values can be carried over quickly.

SettingsTableView gives the view single selection and four edit triggers: a double click, the edit key, any key, and a click on a selected cell. None of them covers paste. QAbstractItemView copies the current cell's text on the copy key by itself, but it has no counterpart for paste, and the AnyKeyPressed trigger does not react to key presses with Ctrl held. A user can therefore copy a value out of a cell, but Ctrl+V on another selected cell has no effect.

I add a QShortcut for QKeySequence::Paste inside SettingsTableView, so each table built there gets it. Calling setData on the model would be shorter, but it would skip the delegate, and with it any validator the delegate puts on its editor. Opening the cell's editor and inserting the text there treats the paste like typing: Enter commits it and Escape drops it. The shortcut uses Qt::WidgetShortcut, so it fires only while the view itself has the focus. An editor that is already open keeps its own paste at the cursor.

Take an editable text cell holding "10" and a clipboard holding "25" followed by a line break, which is how spreadsheets usually copy a cell. With the present code, Ctrl+V leaves the cell closed and at "10". With the shortcut, the editor opens showing "25", because the text is trimmed before it is inserted, and the model still holds "10" until the user commits. If the clipboard contains only blanks, the handler returns before opening anything, so a paste cannot empty a cell.

A label cell without Qt::ItemIsEditable is left alone, and so is a view with no current cell, since an invalid index has no flags. Numeric data may get a spin box as its editor, so I look for the line edit inside the editor when the editor is not a QLineEdit itself. A test should pin down the replaced text, the unchanged model after Escape, and the read-only cell. I still have to check that no dialog binds the paste key itself, because two matching shortcuts would be ambiguous.

@@ -9,11 +9,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/bridge/dpi.h"
@@ -83,6 +86,24 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // Paste opens the current cell's editor with the clipboard text in place of the old value, so it
+  // is checked and committed like typed text. An open editor has the focus and pastes by itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, view);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, view, [view] {
+    const QModelIndex cell = view->currentIndex();
+    // Trimmed, because a cell copied from a spreadsheet usually ends in a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || !(cell.flags() & Qt::ItemIsEditable)) return;
+    view->edit(cell);
+    QWidget* editor = view->indexWidget(cell);
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    // A spin box keeps its text in a line edit of its own.
+    if (!field && editor) field = editor->findChild<QLineEdit*>();
+    if (!field) return;
+    field->selectAll();
+    field->insert(text);
+  });
   return view;
 }
 
